When a preview run fails, TQuickRep does not always recover or say what went wrong. If the worker thread cannot be started, the report stays busy and ignores further previews. If the OnPreview handler throws, the page store is never told that its build is over. When a build fails and a BuildFinished slot throws too, the build's error is lost.

A run that fails to start should end like any other and leave the report ready for the next Preview, and both errors should reach the user. The messages for a failed thread start and for a duplicate band should say what happened.

I start with what Preview does once it has a store. It sets m_building, calls the OnPreview handler inside a try block, and then calls buildOnWorker outside that block. The catch clause therefore covers only the handler. Anything that buildOnWorker throws leaves Preview with m_building still true.

buildOnWorker can really throw, because the std::jthread constructor raises std::system_error when the system has no thread to give. By then m_filling already holds the store. No worker exists, so nothing will ever queue buildEnded, which is the place that clears m_building and resets m_filling. The comment in Preview says that a call made while the flag is set returns at once, so from then on each Preview does nothing, and does it silently.

The handler's own failure is treated better, but still only halfway. The catch clause takes the flag back and rethrows, so the report is usable again. The store is not told anything, however. Its header says that it counts as building until its build ends and that it announces the end with BuildFinished. A preview window that took a share of the store before the handler threw would wait for pages that never come, and the store would keep ignoring Print.

Both cases need what buildEnded already does: clear the flag, drop m_filling, join the worker if there is one, call finishBuild on the store, and rethrow the error. I therefore want Preview to put the handler and buildOnWorker in the same try block and to call buildEnded directly from the catch clause, passing std::current_exception(). One function then closes a run, whether or not its worker ever started.

The alternative is to repair each spot separately: reset the two members in a catch inside buildOnWorker and add a finishBuild call to the existing catch in Preview. That would make three places that know how to close a run, and the present gap exists precisely because the second place knows less than the first. Reusing buildEnded also keeps the type of the exception, since rethrow_exception passes on the same error that the handler threw.

Preview has to keep its own reference to the store for this to work. Today it moves the store into buildOnWorker, which would leave nothing to finish after a failed start. Passing a copy solves that, and the copy is harmless when the start succeeds, because Preview drops its reference on the user-interface thread. The rule that the worker never drops the last reference still holds, as the store travels back in the queued call as before.

I also check that buildEnded is safe to call without a worker. It joins m_worker only when that is joinable. buildOnWorker joins the previous thread before it creates a new one, and a constructor that throws never reaches the assignment, so m_worker is empty in that case. If the handler throws, no new thread has been attempted at all. The join can therefore neither block nor wait for a thread that is about to queue its own end.

With a limit on threads, the present lines give the caller a bare system error, typically just "Resource temporarily unavailable", which does not mention the report. I want to catch std::system_error around the thread creation alone and throw another std::system_error with the same code and a text that says the report's pages cannot be built because no thread could be started. The type and the code stay, so a caller that tests either of them sees no difference. To keep that try block narrow, the thread function gets a name first and is then moved into the jthread.

buildEnded has a gap of its own. It calls finishBuild before it looks at error, and finishBuild emits signals. The comment there expects a slot to start the next Preview, which may well throw, for instance when its handler fails. In that case the slot's exception leaves buildEnded at once and the build's error is dropped, although it is the one that explains the incomplete pages.

When both exist, I let the build's error leave buildEnded, because it came first and is probably the cause of the second. The slot's error should not vanish either, so it is queued to the application object and rethrown from the event loop. That is the same kind of delivery that a worker's error already gets. I use QCoreApplication::instance() as the context rather than this, because a slot may have destroyed the report by then. When there is no build error, the slot's exception simply passes through, as it does now.

The remaining message is the one from AddBand. Suppose a report has a band TitleBand1 of type rbTitle and a form adds TitleBand2 with the same type. Today the text is "a report has one band of each type: TitleBand2", which names the newcomer but neither the type nor the band in its way. With the new lines it reads "a report has one band of each type: TitleBand2 cannot be added, as TitleBand1 is its rbTitle band". It is still a std::logic_error, and it still begins with the same words, in case something compares the start.

The type name comes from a small switch over TQRBandType that returns the enumerators as they are spelled in the code, since the reader of this message is the programmer who wrote the AddBand call. I leave out a default label so that the compiler can warn when an enumerator is added. The return after the switch only serves a value outside the enumeration.

A caller notices one more thing: after a handler throws, the store now emits the signals of a finished build before Preview rethrows. A slot that reacts by calling Preview finds m_building false, just as it does after an ordinary build. I see no harm in that, but I still have to check that the preview window copes with a finished store that has no pages. A build stopped by BeforePrint probably produces the same state already.

A test should let OnPreview keep a share of the store and then throw std::runtime_error. It should expect that type from Preview, Building() false on both the report and the store, one BuildFinished, and a second Preview that builds normally. Another should make BeforePrint and a BuildFinished slot both throw and expect the two errors in that order from the event loop. The AddBand text is easy to compare. The failed thread start is hard to provoke portably, so that path probably has to be checked by hand with a process limit.

@@ -12,10 +12,12 @@
 #include "platform/report/report_layout.h"
 #include "platform/report/report_rows.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 
 #include <stdexcept>
+#include <system_error>
 
 struct TQuickRep::Run {
     std::shared_ptr<const ReportLayout> layout;
@@ -32,6 +34,24 @@
     QString Text(int, int) const override { return {}; }
     double Number(int, int) const override { return 0; }
 };
+
+// The name of a band type as the code spells it, for error messages.
+const char* BandTypeName(TQRBandType type)
+{
+    switch (type) {
+    case TQRBandType::rbPageHeader:
+        return "rbPageHeader";
+    case TQRBandType::rbTitle:
+        return "rbTitle";
+    case TQRBandType::rbColumnHeader:
+        return "rbColumnHeader";
+    case TQRBandType::rbDetail:
+        return "rbDetail";
+    case TQRBandType::rbSummary:
+        return "rbSummary";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -51,7 +71,9 @@
 {
     for (const auto& band : m_bands)
         if (band->BandType() == type)
-            throw std::logic_error("a report has one band of each type: " + name.toStdString());
+            throw std::logic_error("a report has one band of each type: " + name.toStdString() +
+                                   " cannot be added, as " + band->Name().toStdString() + " is its " +
+                                   BandTypeName(type) + " band");
     m_bands.push_back(std::make_unique<TQRBand>(name, type, m_font));
     // The band stays owned by the report, and the pointer stays good as m_bands grows, since the
     // list holds pointers.
@@ -65,17 +87,19 @@
         return;
     Run run = prepareRun();
     auto store = std::shared_ptr<TQRPrinter>(new TQRPrinter(this, run.layout, run.rows, std::move(run.document)));
-    // Set before the handler runs, so a Preview call from inside it returns at once; if the
-    // handler throws, the flag is taken back and no worker starts.
+    // Set before the handler runs, so a Preview call from inside it returns at once.
     m_building = true;
     try {
         if (m_onPreview)
             m_onPreview(store.get());
+        // Passed as a copy: without a worker, the store is still to be finished below.
+        buildOnWorker(store);
     } catch (...) {
-        m_building = false;
-        throw;
+        // The handler threw or no thread could be started. No worker will queue the end of this
+        // run, so it is closed here; the preview may already hold the store and must learn that
+        // no more pages come. buildEnded rethrows the error to the caller.
+        buildEnded(std::move(store), std::current_exception());
     }
-    buildOnWorker(std::move(store));
 }
 
 void TQuickRep::DoAfterPrint(TQRPrinter* store)
@@ -118,7 +142,7 @@
     if (m_worker.joinable())
         m_worker.join(); // the previous build has ended: its end was handled
     m_filling = store;
-    m_worker = std::jthread([this, store = std::move(store), handlers = handlers()]() mutable {
+    auto build = [this, store = std::move(store), handlers = handlers()]() mutable {
         // An exception leaving the thread function would end the program, so it is carried to
         // buildEnded instead.
         std::exception_ptr error;
@@ -136,19 +160,40 @@
         QMetaObject::invokeMethod(
             this, [this, store = std::move(store), error]() mutable { buildEnded(std::move(store), error); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::jthread(std::move(build));
+    } catch (const std::system_error& failure) {
+        // The system's own text does not say what the thread was for. Preview closes the run.
+        throw std::system_error(failure.code(),
+                                "the report's pages cannot be built, as no thread could be started");
+    }
 }
 
 void TQuickRep::buildEnded(std::shared_ptr<TQRPrinter> store, std::exception_ptr error)
 {
+    // Queued by the worker when it is done, or called by Preview when no worker was started.
     // The run is closed before finishBuild emits its signals, so a slot may start the next
     // Preview. The parameter keeps the store alive until they have been handled.
     m_building = false;
     m_filling.reset();
     if (m_worker.joinable())
         m_worker.join();
-    store->finishBuild();
-    // A handler's error reaches the application's error display from here.
+    try {
+        store->finishBuild();
+    } catch (...) {
+        if (!error)
+            throw;
+        // The run's own error came first and leaves from here; the slot's error follows it from
+        // the event loop, so that neither hides the other. The application is the context
+        // because the slot may have destroyed this report.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [slotError = std::current_exception()] { std::rethrow_exception(slotError); },
+            Qt::QueuedConnection);
+    }
+    // An error of the build reaches the application's error display from here, and one that kept
+    // the worker from starting reaches the caller of Preview.
     if (error)
         std::rethrow_exception(error);
 }
